ElidedButton is a QPushButton, so it accepts an icon, but its painting takes no account of one: the style places the icon as if the button had no text, and the elided text is then painted over it. An icon should sit at the leading edge, in left-to-right and right-to-left layouts, with the text elided to the width that remains beside it. Icon and text should move together when the style shifts a pressed or checked button. The preferred and minimum widths should make room for the icon. Buttons without an icon must keep their sizes.

ElidedButton::paintEvent does half of the style's work itself. It fills a QStyleOptionButton through initStyleOption, clears option.text, lets the style draw CE_PushButton, and then paints the elided m_full on top. Only the text is taken away from the style, though. If the button has an icon, option.icon is still set when drawControl runs, so the style draws it.

That is where the collision comes from. The style sees a button with an icon and an empty text, and the usual Qt behaviour in that case is to centre the icon. The text is then laid out across the whole of area, which starts at the left side of the contents rectangle and knows nothing of the icon. Any text long enough to reach the middle is drawn across the picture, and elidedText is also given a width that ignores the icon.

Suppose area starts at x = 10 and is 100 pixels wide, and the icon is 16 pixels wide. Today the icon lands around x = 52, the middle of the button, while the text starts at x = 10 and may fill all 100 pixels, so a text wider than about 42 pixels touches the icon. With an icon gap of 4 pixels, the icon should occupy the 16 pixels from x = 10, and the text should start at x = 30 with 80 pixels to be elided into. In a right-to-left layout the icon should start at x = 94 and the text should keep the 80 pixels from x = 10.

The tempting alternative is to give the style the elided text and let it draw the complete label. That would handle the icon for free, but the style's label is normally centred, whereas this class promises a leading-aligned one. The elided string would also need its ampersands doubled again, since the style interprets mnemonics. Keeping the division of work that is already here, where the style draws the frame and the button draws its label, means the icon simply joins the text on the button's side.

So I clear option.icon as well as option.text before drawControl, and paint the icon from icon() afterwards. The rectangle arithmetic goes into a small function, splitLabel, which cuts the padded area into an icon part and a text part. It works in left-to-right coordinates and mirrors both parts with QStyle::visualRect, so there is one calculation for both directions instead of two branches.

The text alignment has to agree with that mirroring. The plain Qt::AlignLeft passed to drawItemText leaves the resolution of the direction to the painter, which probably follows the application and not a direction set on this one widget. I therefore resolve it with QStyle::visualAlignment and the button's own layoutDirection(), the same value that places the icon. For a left-to-right button in a left-to-right application the text still begins at the left of area.

Taking the icon away from the style also means taking over its appearance. A disabled button should show the icon's Disabled mode, a focused one Active, any other enabled one Normal, and a checked button the On state. All of this can be read from option.state, so paintIcon derives the mode and state there and passes them to QIcon::paint. That call also deals with the painter's device pixel ratio, so I do not have to pick a pixmap myself.

Some styles shift the label of a sunken or checked button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The present text ignores this shift, while an icon drawn by the style probably follows it. I translate area before it is split, so the icon and the text move by the same amount. This can be noticed on text-only buttons too, but only in a style whose metrics are not zero, and it matches what an ordinary push button does there.

A button with an icon and an empty text is a separate case. There is nothing for the icon to collide with, and the style's centring is the better result. iconSpace returns 0 when the icon is null or fullText() is empty, and paintEvent uses that same value to decide whether to take the icon over. The size hints use it as well, so painting and sizing cannot disagree about when an icon stands beside the text.

The hints need the extra width because their limits were chosen for text alone. sizeHint caps the natural width at 400, so a button whose natural width is 600 asks for 400 with or without an icon. With a 16-pixel icon it now asks for 420, and a natural width of 180 stays 180. The minimum width rises from 40 to 60 for that icon, because otherwise 20 of the 40 pixels would go to the icon and its gap. Without an icon both results are what they are today, and the heights still come from QPushButton::sizeHint.

Very small rectangles need some care, since a layout can squeeze a button and the padding of 4 pixels on each side can even make the area's width negative. The icon size is bounded to the area and never goes below zero, and the width taken from the text is limited to the width that exists. In a cramped button the text may therefore end up with no width, but its rectangle does not turn inside out because of the icon. Whether any present caller sets an icon still has to be checked; the interface does not change, so existing constructions compile as before.

A test should pin down the hints first, because they are plain numbers: with a non-empty text, setting a 16-pixel icon raises minimumSizeHint().width() from 40 to 60, and with an empty text it stays at 40. For the painting, I would render a button with a solid-colour icon and a long text into an image and check that the icon's colour lies near the leading edge and is not crossed by text. The same check with the direction set to right-to-left should find it near the right edge. An icon with an empty text should still appear in the middle.

@@ -3,23 +3,62 @@
  * that cut it to the width they get. Both widgets keep the untouched text in m_full and derive
  * what is painted from it, so widening brings elided characters back. The label stores its elided
  * string as the QLabel text and renews it on setFullText and on resize; the button elides afresh
- * in each paint.
+ * in each paint, to the width that its icon leaves.
  */
 #include "PlainText.h"
 
 #include "HomeStyle.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int minimumTextWidth = 40;
+// Kept free on both sides of a button's label, and between its icon and its text.
+constexpr int labelPadding = 4;
+constexpr int iconGap = 4;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// The width an icon takes from the text beside it, the gap included. It is 0 without an icon, and
+// also without a text: the style then centres the icon by itself.
+int iconSpace(const ElidedButton *button)
+{
+    if (button->icon().isNull() || button->fullText().isEmpty())
+        return 0;
+    return button->iconSize().width() + iconGap;
+}
+
+struct LabelRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Splits the label's area into the icon at the leading edge and the text in the rest.
+LabelRects splitLabel(const QRect &area, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    // A squeezed button shrinks the icon and may leave the text no width, but never less than none.
+    const QSize size = iconSize.boundedTo(area.size()).expandedTo(QSize(0, 0));
+    const int taken = std::min(size.width() + iconGap, std::max(area.width(), 0));
+    const QRect icon(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QRect text = area.adjusted(taken, 0, 0, 0);
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
+}
+
+void paintIcon(QPainter *painter, const QRect &rect, const QIcon &icon, QStyle::State buttonState)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (buttonState & QStyle::State_Enabled)
+        mode = (buttonState & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (buttonState & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -94,12 +133,13 @@
 QSize ElidedButton::sizeHint() const
 {
     const QSize natural = QPushButton::sizeHint();
-    return {std::min(natural.width(), 400), natural.height()};
+    // The cap is meant for the text; an icon comes on top of it.
+    return {std::min(natural.width(), 400 + iconSpace(this)), natural.height()};
 }
 
 QSize ElidedButton::minimumSizeHint() const
 {
-    return {minimumTextWidth, QPushButton::sizeHint().height()};
+    return {minimumTextWidth + iconSpace(this), QPushButton::sizeHint().height()};
 }
 
 void ElidedButton::paintEvent(QPaintEvent *)
@@ -107,11 +147,29 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the button without its label, which is then painted elided on top.
+    // The style draws the button without its label, which is then painted on top: the icon, if it
+    // stands beside a text, and the elided text.
+    const bool iconBesideText = iconSpace(this) > 0;
     option.text.clear();
+    if (iconBesideText)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
+
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                     .adjusted(labelPadding, 0, -labelPadding, 0);
+    // Some styles move the label of a pressed or checked button; icon and text follow together.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (iconBesideText) {
+        const LabelRects rects = splitLabel(area, iconSize(), layoutDirection());
+        paintIcon(&painter, rects.icon, icon(), option.state);
+        area = rects.text;
+    }
+
     const QString shown = fontMetrics().elidedText(PlainText::oneLine(m_full), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                          shown, QPalette::ButtonText);
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, area, leading | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          QPalette::ButtonText);
 }
